The grid shows values only as bare text, and much of what the dataset knows never reaches the user. Numbers sit at the left like words. Long text is cut with "..." and the rest cannot be read without opening an editor. A NULL looks exactly like an empty string. Nothing tells the type or restrictions of a column, or the number of a record.

Number columns and their titles should align right. Tooltips should show a cut cell's longer text up to a generous limit, mark NULL, describe each column and number each row. Cell and title texts stay unchanged.

The model answers very few roles today. In `data`, a read-only field gets a greyed brush for `Qt::ForegroundRole`, and after that anything other than `Qt::DisplayRole` and `Qt::EditRole` returns an empty `QVariant`. `headerData` is stricter still, because its first statement returns nothing unless the role is `Qt::DisplayRole`. A Qt view that asks for alignment or a tooltip therefore gets no answer for cells, column titles or row titles, and falls back to its defaults.

That costs the user information in several places. A column of amounts is hard to compare when the digits start at the left edge. A display text longer than `CellTextLimit` loses its tail. A NULL value returns `QString()`, which is also what an empty string ends up as on screen. The column title is only `FieldName()`, and the row title is only a marker on the current row, so a user who wonders which record a row holds finds no number there.

All of these belong to the model, because it already has the `TField` and the value in hand and Qt has standard roles for them. I could teach the grid widget or its delegate the same things, but that code would have to look up the field and the record again, and only that one view would benefit. Answering `Qt::TextAlignmentRole` and `Qt::ToolTipRole` needs no new member and no signal of its own. Nothing is cached either, so there is no further state to keep in step with the dataset.

For alignment I treat the integer, floating point and exact decimal kinds as numbers and answer right-aligned, vertically centred. For every other kind I answer nothing instead of an explicit left alignment. The difference matters for titles: an explicit left alignment would move text column titles that the header view places by its own default. With an empty answer, only number columns change their look, and their titles move along with the values.

A view asks for the alignment of every cell that it paints, so this answer must be cheap. It depends on the field alone, and I place it before the record is read. The tooltip does need the value, so it shares the existing read: record 0 comes from the pending record's buffer and any other record goes through `GetFieldValueAt`. When that read fails, the present `QString()` result is also right for a tooltip, since an empty text shows none.

Consider a text value of 300 characters. Under the present lines the display text is the first 256 characters plus "...", the edit text is complete, and the tooltip role gives an empty `QVariant`. Afterwards the display and edit texts are the same as before, while the tooltip holds all 300 characters. A value of exactly 256 characters is not cut in the cell, so it gets no tooltip, because repeating what is already readable would only be noise.

The tooltip needs a limit of its own, or a very long value would produce a popup larger than the screen. I choose 4096 characters, so a value of 5000 characters shows its first 4096 plus "...". The cell and the tooltip then cut in the same way, which is why I want one small helper taking the limit. It must keep the present comparison: only a text strictly longer than the limit is cut.

NULL is the other case where the cell text alone is not enough. Today a NULL and an empty string both give an empty display text. I do not want to print a word into the cell, because the display text is probably relied on elsewhere and it would look like data. The tooltip says "NULL" for the former and stays empty for the latter, so the two can be told apart by hovering. In the row of a pending record, fields without a value will show "NULL" as well, which is accurate.

Large objects need care, because the comment in `data` promises that they are never read whole for a cell. The tooltip must therefore ask `TextOf` for the display form, which for a large object is the short "(MEMO)" or "(BLOB)" text. That text is far below 256 characters, so no tooltip appears and the content is not loaded. Asking for the edit form instead would break that promise on a mere mouse hover.

Qt tooltips guess whether a string is rich text. A value such as `<b>total</b>` could then appear as bold text with its tags gone, although the user wants to see what is stored. I escape the text and wrap it in one paragraph with `white-space: pre-wrap`, which also keeps the line breaks and runs of blanks in a long value. The column description goes through the same helper, because a field name or label comes from a query and can contain any character. The record number text is built from fixed words and integers, so it needs no escaping.

The column tooltip starts with the field name and adds the display label when it differs. Next comes the type from `FieldTypeName`, with the size in parentheses when there is one. For the two decimal kinds `Size()` is the scale, and printing it alone would read like a length, so I show precision and scale together and only when a precision is known: precision 12 and scale 2 give "(12, 2)" after the type name. Further lines say whether the column is auto-increment, has a default, must have a value, cannot be modified, or is a large object that is not edited in a cell.

For rows, the tooltip reads "Record 3 of 5" and gains ", being edited" on the marked row while the shown state is `dsEdit`. The row number goes through `RecNoOfRow`, because rows after a pending insert are shifted by one, and the total leaves the pending row out. With five stored records and one pending, `rows_` is 6 but the text still says "of 5". The pending row has record number 0 and reads "New record, not posted yet". A section outside the rows gets nothing.

The order of the checks in `headerData` has to change so that the orientation is decided before the role is refused. For the vertical display role the path then reaches the same test against `currentRow_` and the same switch on `shownState_`, so the markers are unaffected. For the horizontal direction the display role still returns the field name and a missing field still returns an empty `QVariant`. The comment about cutting only display text also becomes false once the tooltip has a limit, so it has to be reworded.

A test should pin the right alignment on an integer column and its title, and an empty answer for a text column. It should check cells of 256, 300 and 5000 characters, a NULL next to an empty string, a value containing markup, and a large object that yields no tooltip. For rows it should cover a stored row, a row being edited and a pending row with its neighbours. The display and edit texts deserve a check in the same cases, because they must not move.

@@ -4,15 +4,18 @@
  * changes go through Sync, which adds or removes one row for an insert, cancel or delete and
  * rebuilds otherwise; scrolls and state changes only move the row-title marker. The row and column
  * counts, the pending new row's position and the marked row are the model's own copy of the
- * dataset's shape, kept in step by Reset, Sync and MarkCurrent.
+ * dataset's shape, kept in step by Reset, Sync and MarkCurrent. Alignment and tooltips are worked
+ * out from the field and the record when the view asks for them; nothing of them is kept.
  */
 #include "app/GridModel.h"
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringList>
 
 #include "app/ErrorReport.h"
 #include "data/DBConsts.h"
+#include "data/TFieldValue.h"
 #include "mysql/client/DAErrors.h"
 
 namespace brevant {
@@ -32,6 +35,95 @@
     bool& flag_;
     bool before_;
 };
+
+/// The most characters of a cell's text that its tooltip shows.
+constexpr int HintTextLimit = 4096;
+
+/// Cuts a longer text to `limit` characters and puts "..." after it.
+void CutText(UString& text, int limit) {
+    if (static_cast<int>(text.size()) <= limit) return;
+    text.resize(static_cast<std::size_t>(limit));
+    text += u"...";
+}
+
+/// Integers, floating point numbers and exact decimals.
+bool IsNumber(const TField& field) {
+    switch (field.DataType()) {
+        case ftShortint:
+        case ftSmallint:
+        case ftInteger:
+        case ftLargeint:
+        case ftByte:
+        case ftWord:
+        case ftLongWord:
+        case ftLargeUInt:
+        case ftSingle:
+        case ftFloat:
+        case ftExtended:
+        case ftCurrency:
+        case ftBCD:
+        case ftFMTBcd:
+            return true;
+        default:
+            return false;
+    }
+}
+
+/// Numbers go to the right; no answer leaves any other kind where the view puts it.
+QVariant AlignmentOf(const TField& field) {
+    if (!IsNumber(field)) return {};
+    return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+/// A tooltip that shows `text` as it stands. Qt takes a text that looks like markup for rich text,
+/// so the text is escaped; line breaks and blanks are kept.
+QString PlainHint(const QString& text) {
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+/// "NULL" for a NULL value, the longer text of a cell that is cut, else nothing.
+QString CellHint(const TField& field, const TFieldValue& value) {
+    if (value.IsNull()) return QStringLiteral("NULL");
+    // The display form: a large object gives its short text here and is not read.
+    UString text = field.TextOf(value, true);
+    if (static_cast<int>(text.size()) <= TGridModel::CellTextLimit) return {};
+    CutText(text, HintTextLimit);
+    return PlainHint(QString::fromStdU16String(text));
+}
+
+/// The kind's name with its size, or with precision and scale for a decimal.
+QString TypeText(const TField& field) {
+    QString text = QString::fromStdU16String(UString(FieldTypeName(field.DataType())));
+    if (field.DataType() == ftBCD || field.DataType() == ftFMTBcd) {
+        // Size is the scale here; without a precision it would read as a length.
+        if (field.Precision() > 0) text += QStringLiteral("(%1, %2)").arg(field.Precision()).arg(field.Size());
+    } else if (field.Size() > 0) {
+        text += QStringLiteral("(%1)").arg(field.Size());
+    }
+    return text;
+}
+
+/// Name, label, type and restrictions of a column, one per line.
+QString ColumnHint(const TField& field) {
+    QStringList lines;
+    lines << QString::fromStdU16String(field.FieldName());
+    if (field.DisplayName() != field.FieldName()) lines << QString::fromStdU16String(field.DisplayName());
+    lines << TypeText(field);
+    if (field.AutoGenerateValue() == arAutoInc) lines << QStringLiteral("Auto-increment");
+    if (field.AutoGenerateValue() == arDefault) lines << QStringLiteral("Has a default value");
+    if (field.Required()) lines << QStringLiteral("Must have a value");
+    if (field.ReadOnly()) lines << QStringLiteral("Cannot be modified");
+    else if (field.IsBlob()) lines << QStringLiteral("Large object, not edited in a cell");
+    return PlainHint(lines.join(QLatin1Char('\n')));
+}
+
+/// The place of a row's record among the stored ones; record 0 is the pending one.
+QString RowHint(int recNo, int records, bool editing) {
+    if (recNo == 0) return QStringLiteral("New record, not posted yet");
+    QString text = QStringLiteral("Record %1 of %2").arg(recNo).arg(records);
+    if (editing) text += QStringLiteral(", being edited");
+    return text;
+}
 }  // namespace
 
 TGridModel::TGridModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -80,27 +172,37 @@
         if (!field->ReadOnly()) return {};
         return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
     }
-    if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
+    // Alignment rests on the field alone, so no record is read for it.
+    if (role == Qt::TextAlignmentRole) return AlignmentOf(*field);
+    const bool hint = role == Qt::ToolTipRole;
+    if (!hint && role != Qt::DisplayRole && role != Qt::EditRole) return {};
     TFieldValue value;
     const int recNo = RecNoOfRow(index.row());
     // Record 0 reads the pending record's buffer; a stored record that cannot be read shows as
     // empty text.
     if (recNo == 0) value = DataSet()->GetActiveFieldValue(*field);
     else if (!DataSet()->GetFieldValueAt(recNo, *field, value)) return QString();
+    if (hint) return CellHint(*field, value);
     if (value.IsNull()) return QString();
     // A large object shows the frame's short text ("(MEMO)", "(BLOB)") and is never
     // read whole for a cell.
     const bool display = role == Qt::DisplayRole;
     UString text = field->TextOf(value, display);
-    // Only display text is cut, to CellTextLimit characters plus "..."; the editor always gets the
-    // whole text.
-    if (display && static_cast<int>(text.size()) > CellTextLimit) text = text.substr(0, CellTextLimit) + u"...";
+    // Display text is cut to CellTextLimit characters plus "...", and the tooltip shows more of it;
+    // the editor always gets the whole text.
+    if (display) CutText(text, CellTextLimit);
     return QString::fromStdU16String(text);
 }
 
 QVariant TGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole) return {};
     if (orientation == Qt::Vertical) {
+        if (role == Qt::ToolTipRole) {
+            if (section < 0 || section >= rows_) return {};
+            // The pending row is no stored record, so the total leaves it out.
+            const int records = rows_ - (inserting_ ? 1 : 0);
+            return RowHint(RecNoOfRow(section), records, section == currentRow_ && shownState_ == dsEdit);
+        }
+        if (role != Qt::DisplayRole) return {};
         // Only the marked row has a title, chosen by the state last shown rather than the
         // dataset's state now.
         if (section != currentRow_) return QString();
@@ -111,7 +213,14 @@
         }
     }
     TField* field = ColumnField(section);
-    return field ? QString::fromStdU16String(field->FieldName()) : QVariant();
+    if (!field) return {};
+    switch (role) {
+        case Qt::DisplayRole: return QString::fromStdU16String(field->FieldName());
+        // The title lines up with the values below it.
+        case Qt::TextAlignmentRole: return AlignmentOf(*field);
+        case Qt::ToolTipRole: return ColumnHint(*field);
+        default: return {};
+    }
 }
 
 Qt::ItemFlags TGridModel::flags(const QModelIndex& index) const {
